The task editor dialog takes its size from the window once, when it opens. If the user then makes the window smaller, the dialog keeps its old size and can reach past the window's edges. If the window grows, the dialog stays small.

The dialog should follow the window while it is open, within the same limits as at opening. A field the user is typing in should not slip out of view when the dialog changes size. When the footer is too narrow for its three buttons, "回到顶部" should give way to "取消" and the main button.

The size of the dialog is decided in showTaskEditorDialog(). It takes the context's window, subtracts twice kTaskDialogWindowMargin from its width and height, caps the results at TaskEditorDialog::kMaxWidth and kMaxHeight, raises them to at least 320 and passes them to setFixedSize(). This happens once, before showModalDialog() is awaited. In these lines nothing looks at the window again, so the dialog keeps the size that was right at the moment of opening.

A fixed size is the wrong thing to leave unattended here, because setFixedSize() sets both the minimum and the maximum. Even if the barrier around the dialog lays itself out again when the window changes, it cannot make the dialog smaller through an ordinary layout. The function that fixed the size is therefore also the one that has to revise it.

Take a window that leaves more than 960 px of width after the margins. The dialog opens 960 wide. If the user narrows the window until 700 px are available, the present code leaves the dialog at 960, which is 260 px more than the room. With the new code the window's resize leads to the same calculation again, and the dialog becomes 700 wide. If only 200 px are left, the result is 320, because the lower bound still wins over the window, exactly as it does at opening.

The opposite case matters as well. A dialog opened with 700 px available stays at 700 today, even after the window is maximised. With the new code it grows to 960 and stops there. Height behaves in the same way with its own cap of 1024. I move the calculation into one function, taskDialogSizeIn(), so that the opening size and the later sizes cannot drift apart.

To learn about the resize I use an event filter on the window. The obvious alternative is a resizeEvent() override in the dialog, but that reports the dialog's own size, which does not change while it is fixed. Overriding anything in TaskEditorDialog or TaskEditorFooter would also need new declarations in their header. A small QObject in the anonymous namespace, TaskResizeWatch, needs neither a signal nor Q_OBJECT, and it serves both the window and the footer.

Lifetime is the main thing to get right with such a filter. The watch on the window is a child of the dialog, so it is deleted with the dialog, and Qt then drops it from the window's filters. The callback captures the dialog and the window as plain pointers. That is safe because it runs only from an event of that window and only while the dialog still owns the watch. The filter passes the event on, so the window and any other filter handle the resize as before.

The first sizing has to stay a direct setFixedSize() call. fitTaskDialog() returns early when the wanted size equals the current one, which avoids pointless work when the window grows beyond the caps. A widget that has never been shown already has some default size, though, and if that happened to match, the early return would leave the dialog without a fixed size. Calling setFixedSize() unconditionally before showing avoids that case.

Position needs some care too. The modal helper promises a dialog centred on its barrier, but whether the barrier centres it before or after my filter runs is something I still have to check. fitTaskDialog() therefore remembers the dialog's centre, changes the size and moves the dialog so that the centre stays put. If the barrier has already centred the old size, the new size is centred too, give or take a pixel of rounding. If the barrier acts later, it simply places the dialog itself.

Shrinking the height has a second effect on someone who is typing. The form scrolls, so a field near its lower edge can end up below the visible part once the dialog gets shorter. Before resizing, I look up the focus widget and keep it only if it lies inside the scroll area's content and is wholly in view. Afterwards, if it is no longer wholly in view, ensureWidgetVisible() brings it back with a small vertical margin.

The condition on the earlier visibility is deliberate. A user who has scrolled away from the focused title to read something further down should not be thrown back to it because the window changed by a few pixels. A focus widget in another dialog above this one is not a descendant of the form's content, so it is ignored. Before the options have loaded there is no form, and the function then only resizes and places the dialog. The check after the resize relies on the visible layouts settling within setFixedSize(), which is how Qt delivers resizes to shown widgets. A layout request that arrives later could still move the field a little.

The footer is the part most likely to run out of width near the 320 px bound. Its row holds the "回到顶部" button, a stretch, the cancel button and the main button with a width of 96, plus the horizontal padding on both sides. When the hints exceed the width, the row layout has to squeeze the buttons. Of the three, only "回到顶部" is a convenience, since the form can still be scrolled by hand, so that is the one I hide.

I compare the footer's width with the sum of the three size hints, two gaps and the two paddings, rather than with a fixed breakpoint. Font and text widths differ between systems, and a number chosen by eye would soon be wrong. The stretch adds no gap of its own, so two gaps are correct, and at exactly the needed width the button still shows. The hint of the hidden button remains part of the sum, so hiding it does not change the condition, and the button cannot flicker between the two states. It returns as soon as the footer is wide enough.

For callers nothing changes in the contract. The planned creation page and the task detail panel still await showTaskEditorDialog() and receive the saved draft or nothing. Without a context there is no window to watch, and the dialog keeps whatever size it would otherwise have, as today. The close callback and the Escape rule stay as they are.

A test should open the dialog over a large window, shrink the window and expect the dialog's size to follow down to 320, then enlarge it and expect the 960 by 1024 cap. Another should focus a field near the lower edge, shorten the window and check that the field is still inside the viewport, with a counterpart where the field was scrolled away beforehand and the scroll position is left alone. For the footer, a width just below the needed sum should hide toTopButton() while cancelButton() and mainButton() stay, and the exact sum should show it again.

@@ -5,7 +5,9 @@
  * in one of two ways: the editor closes it through finish(), which delivers the answer first, or
  * it is dismissed from outside, which drops the answer and closes the editor.
  * showTaskEditorDialog() wraps this in a coroutine that waits for the modal to end and then reads
- * the answer from a shared holder.
+ * the answer from a shared holder. While the dialog is open its size follows the window it lies
+ * over, between a smallest side and the dialog's largest width and height; the focused field of
+ * the form is kept in view and a narrow footer gives up its "to top" button.
  */
 #include "planned_creation/views/task_editor_dialog.h"
 
@@ -29,8 +31,11 @@
 #include "kit/theme/theme_colors_of.h"
 #include "kit/theme/type_steps.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -45,6 +50,8 @@
 constexpr int kTaskDialogIconBox = 32;
 // Room kept between the dialog and the window's edges.
 constexpr int kTaskDialogWindowMargin = spaceStep::k3xl;
+// The dialog gets no narrower and no lower than this, however small the window is.
+constexpr int kTaskDialogMinSide = 320;
 
 // A round icon button of the header.
 TapArea* taskHeaderButton(int icon, const QColor& colour, const QString& name, std::function<void()> onTap)
@@ -73,6 +80,79 @@
     params.confirmText = question.confirmText;
     const bool confirmed = co_await showDecisionDialog(params, context);
     co_return confirmed;
+}
+
+// Calls back at each resize of one widget. It belongs to `owner` and stops with it; the event
+// itself goes on to the widget untouched. The widget has its new size when the callback runs.
+class TaskResizeWatch : public QObject {
+public:
+    TaskResizeWatch(QWidget* watched, std::function<void()> onResized, QObject* owner)
+        : QObject(owner), onResized_(std::move(onResized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            onResized_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> onResized_;
+};
+
+// The dialog's size over a window of the present size.
+QSize taskDialogSizeIn(const QWidget* window)
+{
+    const int width = std::min(TaskEditorDialog::kMaxWidth, window->width() - 2 * kTaskDialogWindowMargin);
+    const int height = std::min(TaskEditorDialog::kMaxHeight, window->height() - 2 * kTaskDialogWindowMargin);
+    // The lower bound wins over the window: with 700 px available the width is 700, with 200 px it
+    // is 320 even though that exceeds the room.
+    return QSize(std::max(width, kTaskDialogMinSide), std::max(height, kTaskDialogMinSide));
+}
+
+// Whether the whole field lies in the visible part of the scroll area.
+bool isTaskFieldInView(const QScrollArea* scroll, const QWidget* field)
+{
+    const QWidget* viewport = scroll->viewport();
+    return viewport->rect().contains(QRect(field->mapTo(viewport, QPoint(0, 0)), field->size()));
+}
+
+// The form's field with the keyboard focus, if the user can see it now. Null when the focus is
+// elsewhere, for example in a dialog above this one, or when the field was scrolled away.
+QWidget* focusedTaskFieldInView(const QScrollArea* scroll)
+{
+    QWidget* field = QApplication::focusWidget();
+    const QWidget* content = scroll->widget();
+    if (!field || !content || !content->isAncestorOf(field))
+        return nullptr;
+    return isTaskFieldInView(scroll, field) ? field : nullptr;
+}
+
+// Gives an open dialog the size that suits the window now.
+void fitTaskDialog(TaskEditorDialog* dialog, const QWidget* window)
+{
+    const QSize size = taskDialogSizeIn(window);
+    if (size == dialog->size())
+        return;
+    // Looked up before the resize, because only a field that was in view is brought back into it.
+    const TaskEditorForm* form = dialog->form();
+    QScrollArea* scroll = form ? form->scrollArea() : nullptr;
+    QWidget* field = scroll ? focusedTaskFieldInView(scroll) : nullptr;
+
+    // The centre stays where it is, so the dialog is still centred if the barrier has already
+    // placed it for the new window size.
+    const QPoint centre = dialog->geometry().center();
+    dialog->setFixedSize(size);
+    QRect place = dialog->geometry();
+    place.moveCenter(centre);
+    dialog->move(place.topLeft());
+
+    if (field && !isTaskFieldInView(scroll, field))
+        scroll->ensureWidgetVisible(field, 0, kTaskDialogPaddingH);
 }
 } // namespace
 
@@ -175,6 +255,18 @@
     main_ = new GeneralButton(std::move(submit));
     main_->setObjectName(QStringLiteral("taskEditorSubmit"));
     row->addWidget(main_);
+
+    // Where the three buttons do not fit side by side, the one that only scrolls gives way. The
+    // sum counts it while it is hidden too, so hiding it does not change the answer.
+    new TaskResizeWatch(
+        this,
+        [this] {
+            const int buttons =
+                toTop_->sizeHint().width() + cancel_->sizeHint().width() + main_->sizeHint().width();
+            const int needed = buttons + 2 * kTaskDialogButtonGap + 2 * kTaskDialogPaddingH;
+            toTop_->setVisible(width() >= needed);
+        },
+        this);
 }
 
 void TaskEditorFooter::setInputs(bool isEditing, bool canSubmit, bool busy)
@@ -303,11 +395,12 @@
 {
     auto* dialog = new TaskEditorDialog(std::move(params));
     if (QWidget* window = context ? context->window() : nullptr) {
-        const int width = std::min(TaskEditorDialog::kMaxWidth, window->width() - 2 * kTaskDialogWindowMargin);
-        const int height = std::min(TaskEditorDialog::kMaxHeight, window->height() - 2 * kTaskDialogWindowMargin);
-        // The lower bound wins over the window: with 700 px available the width is 700, with 200
-        // px it is 320 even though that exceeds the room. Without a context no size is fixed.
-        dialog->setFixedSize(std::max(width, 320), std::max(height, 320));
+        // Set directly the first time: fitTaskDialog() skips a size the dialog already has, and a
+        // dialog not yet shown may have it by chance without it being fixed. Without a context no
+        // size is fixed.
+        dialog->setFixedSize(taskDialogSizeIn(window));
+        // Owned by the dialog, so the window is watched as long as the dialog exists.
+        new TaskResizeWatch(window, [dialog, window] { fitTaskDialog(dialog, window); }, dialog);
     }
     // Shared with the callback, so the holder lives as long as either side needs it. It starts
     // without a draft, which is what the opener gets if the callback never runs.
